The list_running_jobs benchmark reports one time, for 1,000 running rows that all have their book folders. If that time goes over the 20 ms target, the result does not show whether the cost grows faster than the number of runs, or how much of it comes from the books' meta.json files. Please have the benchmark also measure a smaller and a larger library, each size with and without book folders to read, and report the time per run so that sizes compare directly. Result names may change to carry the case. The target stays tied to 1,000 runs with book folders.

The benchmark has a single operating point. The fixture loop runs i from 0 to 999, the function keeps one static Library, and the check accepts only a list of exactly 1,000 entries. The output is therefore one time with the label "1,000 runs with book folders; target < 20 ms". That answers whether the target is met, but it gives no help when it is not.

Two questions follow naturally from a slow result. The first is whether the call scales linearly with the number of running rows. A lookup that scans the batch rows again for each run would look harmless at a small size and expensive at a large one, and one size cannot reveal that. The second is how the time divides between the database work and the reading of meta.json, because list_running_jobs takes both a database path and a library root and returns a title for each run.

For the first question I make the number of runs a constructor parameter of Library and a benchmark argument. I choose 250, 1,000 and 4,000, so each step is a factor of four and the existing size sits in the middle. The fixture gives a batch to each row where i % 10 is 0, so the batches scale with the rows: 250 rows have 25 batches, 1,000 rows have 100 and 4,000 rows have 400. The ratio stays constant, which is what a scaling comparison needs. The comment that speaks of i up to 990 and of 100 batches has to be reworded, since it holds for 1,000 rows only.

For the second question I do not need another fixture. The contract of book_title says that a missing meta.json gives nullopt, and list_running_jobs promises to list every running run except polish samples, so a run without a title should still appear in the list. It is enough to pass an empty folder as the library root while the database stays the same. A flag that stops the constructor from writing book folders would also work, but it would build each database twice and let the two cases differ in more than the root. The empty folder lies below lib.root, so it is removed together with the rest of the fixture.

The case without books is not a pure database measurement. The call probably still tries to open each meta.json and fails, so the difference between the two cases covers reading and parsing the files, but not the failed lookup. That is still the useful part of the split, and the comment should say what the case leaves out rather than claim more.

The static Library has to become a static map from the number of runs to a Library, because the benchmark library may enter the function several times for each case. try_emplace fits here for two reasons. It constructs nothing when the key already exists, so each size is built once and both cases of that size share it. It also constructs the value in place, which matters because Library's destructor removes its folder: a temporary that was copied into the map would delete the files that the stored copy still points to.

With the present lines, a call that returns 250 entries is always rejected, since 250 differs from 1,000. With the new lines, the arguments 250 and 0 build or reuse the 250-row fixture, pass the empty root and require exactly 250 entries. The arguments 1000 and 1 pass lib.root and require 1,000 entries, which is the same call and the same check as today. The comparison needs a cast to std::size_t, because the size of the list is unsigned and runs is an int.

Absolute times at three sizes still leave the reader to do the division, so I report a counter for the time per run. A rate counter that is invariant over iterations and inverted gives seconds divided by runs times iterations. As an example of the arithmetic, 10 ms for 1,000 runs and 40 ms for 4,000 runs both come out as 10 µs per run, while a growing figure points to worse than linear cost. The counter is based on CPU time, as rate counters are by default, so time spent waiting for the disk does not show in it.

The label must not appear on every case, because 20 ms is the target for 1,000 runs with their folders and for no other combination. I keep its text and set it only when runs is 1000 and the books are present. The other cases are identified by their names, which ArgNames makes readable as runs and books. The result names do change, so anything that compares saved results by the exact name has to use the new one, although a filter on BM_ListRunningJobs still matches.

The existing length check remains the guard that matters: each of the six cases must return exactly its own number of runs, or its measurement is void. The minimum time of 2 seconds now applies to each case, so a full run takes noticeably longer, and building the 4,000-row library adds to that. A filter on one case avoids most of this cost, because a fixture is built only when a case of its size first runs.

@@ -1,11 +1,15 @@
-// list_running_jobs over 1,000 running rows, each with its book folder and meta.json, and 100 live
-// provider batches. Target: under 20 ms per call (the page asks every 5 seconds while runs live).
+// list_running_jobs over 250, 1,000 and 4,000 running rows, each with its book folder and
+// meta.json, and a live provider batch for every tenth row. Each size is also measured against an
+// empty library root, which leaves out the reading of the meta.json files.
+// Target: under 20 ms per call for 1,000 rows with their book folders (the page asks every 5
+// seconds while runs live).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -32,7 +36,8 @@
 struct Library {
   fs::path root;
   fs::path db;
-  Library() {
+  // `runs` is the number of running rows, and of book folders.
+  explicit Library(int runs) {
     std::string tmpl = (fs::temp_directory_path() / "orvik-bench-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so `tmpl` holds the real folder name only after this
     // call.
@@ -48,7 +53,7 @@
     exec(h, "BEGIN");
     std::string chapters;
     for (int c = 0; c < 40; ++c) chapters += fmt::format("{}\"Chapter {}\"", c ? "," : "", c + 1);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < runs; ++i) {
       // The id is both the row's epub_id and the folder's name, which ties the two together: i =
       // 255 gives a000000000ff.
       std::string id = fmt::format("{:012x}", 0xa00000000000ULL + i);
@@ -63,7 +68,8 @@
                           "extra, updated_at) VALUES ('job-{}', 'running', '{}', 'translate', 'translate', "
                           "'Translating', {}, 40, 0.25, 1700000000.5, 'de', 'claude-sonnet-5', '{}', {})",
                           i, id, i % 40 + 1, extra, 1700000000.0 + i));
-      // i = 0, 10, ... 990 gives the 100 batches, with 0, 10, 20 or 30 chapters completed.
+      // Every tenth row has a batch (1,000 rows give 100 of them), with 0, 10, 20 or 30 chapters
+      // completed.
       if (i % 10 == 0)
         exec(h, fmt::format("INSERT INTO batch_state (epub_id, job_id, status, total_chapters, extra) VALUES "
                             "('{}', 'job-{}', 'polling', 40, '{{\"batch_progress\":{{\"total\":40,\"completed\":{},"
@@ -88,22 +94,44 @@
 };
 
 void BM_ListRunningJobs(benchmark::State& state) {
+  const int runs = static_cast<int>(state.range(0));
+  const bool with_books = state.range(1) != 0;
   // Static, because the benchmark library may call this function several times while it settles
-  // the iteration count. The fixture is built once, before the timed loop.
-  static Library lib;
+  // the iteration count. Each size is built once, before the timed loop, and shared by its cases.
+  static std::map<int, Library> libs;
+  // try_emplace builds the Library in place. A copy would name the same folder, which the
+  // destructor of the temporary would then remove.
+  const Library& lib = libs.try_emplace(runs, runs).first->second;
+  // Without books the same database is read, but no meta.json is found under the root. The empty
+  // folder lies inside the fixture, so it is removed along with it.
+  const fs::path root = with_books ? lib.root : lib.root / "no-books";
+  fs::create_directories(root);
   for (auto _ : state) {
-    auto r = orvik::db::list_running_jobs(lib.db, lib.root);
-    // A short list would look fast, so any count but 1,000 voids the measurement.
-    if (!r || r->size() != 1000) {
+    auto r = orvik::db::list_running_jobs(lib.db, root);
+    // A short list would look fast, so any count but `runs` voids the measurement.
+    if (!r || r->size() != static_cast<std::size_t>(runs)) {
       state.SkipWithError("list_running_jobs failed");
       break;
     }
     benchmark::DoNotOptimize(r);
   }
-  // The target is only shown as a label; nothing here compares the time with it.
-  state.SetLabel("1,000 runs with book folders; target < 20 ms");
+  // CPU seconds per listed run: about equal at every size as long as the cost grows linearly.
+  state.counters["s_per_run"] = benchmark::Counter(
+      runs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The target holds for this one case. It is only shown as a label; nothing here compares the
+  // time with it.
+  if (runs == 1000 && with_books) state.SetLabel("1,000 runs with book folders; target < 20 ms");
 }
-BENCHMARK(BM_ListRunningJobs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListRunningJobs)
+    ->ArgNames({"runs", "books"})
+    ->Args({250, 1})
+    ->Args({250, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({4000, 1})
+    ->Args({4000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
